Some video files make destripe do needless work on every picture. When a file is read once and the decoder still holds its pictures as references, each one is copied into newly allocated buffers that are freed soon after. Pictures that have to be rearranged for the encoder also get new buffers each time. In pixel formats that are unpacked for the filter, a shared picture is copied in full, and the copy is then overwritten.

Reuse these buffers whether the file is read once or twice, and copy only pictures the filter writes into directly. The output must stay the same.

There are two places in this file that produce pictures of their own. One is `take_writable`, which copies a decoded picture when `av_frame_is_writable` says that someone else still holds a reference to it. The other is `FileSink::packed`, which fills `packed_` when the encoder wants the same samples in another layout. Both need buffers as large as a picture, and at present they get them in different ways.

`FileSource` already has a remedy for its copies, but only half of the code uses it. `forget` moves a copy's buffers into `spares_`, and `again` searches `spares_` for a picture that nobody else holds and passes it to `take_writable`. `read` calls `take_writable` without a spare, so for a shared picture that call always ends in `av_frame_get_buffer`. At the next use of the frame, `read` drops the old copy with a plain `av_frame_unref`.

The pipeline calls `forget` only when the source is read twice, and by default that starts when the held pictures come to 256 MB. A pipe, or a clip whose pictures are small enough, therefore never fills `spares_`. The comment above `forget` explains the price of allocating such blocks again and again: they stay in malloc arenas, or their pages are faulted in anew. That argument has nothing to do with how often the file is read.

The sink has the same habit. When the target format differs, `packed` unrefs `packed_` and calls `av_frame_get_buffer` for every single picture. Simply keeping the old buffers in `packed_` would be wrong, because the encoder may still hold a reference to the picture it was just sent. This is the very question that the search in `again` already answers by testing for writability.

The second weakness is a copy that serves no purpose. The filter writes into the picture itself only when `planes_.direct` is set. Otherwise `take_planes` unpacks the samples into `frame.data`, and the filter works there. `take_writable` is called regardless, so a shared picture is duplicated sample by sample, only for `pack_planes` to write over every one of those samples later.

I want one small class to own the spare buffers, with two operations: one gives an empty frame buffers to write into, and the other takes a used picture back. The handover of `buf`, `data` and `linesize` moves there from `take_writable`, and the search under the mutex moves there from `again`. `take_writable` then receives the pool instead of a spare, so `read` and `again` cannot drift apart any more.

FFmpeg's own `AVBufferPool` would be the obvious alternative. I prefer to keep the existing scheme, because it already works on whole `AVFrame` objects with their line sizes, and its limit of 8 spares carries over. I also give the source and the sink a pool each rather than one between them. Their pictures can differ in format, and in a shared pool one kind could push out the other. The search still compares width, height and format, so that `allocate` is correct on its own terms.

Moving a spare into the new picture with `av_frame_move_ref` would look shorter, but it would bring along the previous picture's metadata and side data, to which `av_frame_copy_props` would then add. So only the buffers, pointers and line sizes are taken over, as they are today, and the properties come from the current picture alone.

For formats that are unpacked, the source can hand over the decoder's picture as it is. The duty to write only into unshared memory then falls to the sink. `packed` may write back into the picture if the layout matches and `av_frame_is_writable` holds at that moment. If a reference remains, it packs into a picture from its pool. A reference count that has dropped to one cannot grow again behind our back, so the check is safe although the decoder runs on another thread.

One detail needs care there. `packed` treats the `yuvj` formats as equal to their plain counterparts and today sends the picture with its own format. If the layout is the same and only sharing forces a new picture, that picture should carry `picture->format`, not `target`. The encoder then sees the same format as before. Only a real change of layout uses `target`.

Take a decoded 1920x1080 NV12 picture that the decoder still references, and suppose `direct` is false for it, which is probably the case for a semi-planar format. Its samples occupy 3,110,400 bytes. Today they are copied once, unpacked into `frame.data`, and written again by `pack_planes` into the copy. Afterwards the first of these steps is gone: the picture is moved, unpacked, and packed either into itself, if the decoder has let go by then, or into a pooled picture.

For the sink, suppose the encoder takes another layout and always holds the latest two pictures it was sent. Today four writes mean four allocations. With the pool, the first three writes allocate pictures A, B and C, since the earlier ones are still held each time. At the fourth write the encoder holds B and C, A is writable, and its buffers are used again. From there on no write allocates, and the pool never comes near its limit of 8.

The edge cases are mostly about ownership. Only pictures marked `copied` may enter the source's pool, because anything else belongs to the decoder and has to return there through `av_frame_unref`. A frame with `nb_extended_buf` set is not kept, as now. If `av_frame_alloc` fails while a picture is being given back, its buffers are just released. A failed allocation still ends in "out of memory" for both the source and the sink.

A test should show that nothing changes in what is written. I would filter a clip with B-frames losslessly in a planar and in a semi-planar format, once with `read_twice_from` at 0 and once with it out of reach, and compare the decoded results. A case in which the encoder only takes another layout should cover the sink's pool, with more than 8 pictures so that buffers really come round again. Timestamps and side data deserve a comparison too, since they must not leak from one picture into the next.

@@ -94,9 +94,10 @@
     uint64_t video_packets_ = 0;
 };
 
-// A decoded picture, writable (read twice: only once it came again), and
-// the packets of other streams that were read before it (they are muxed
-// before it, in the same order).
+// A decoded picture and the packets of other streams that were read before
+// it (they are muxed before it, in the same order). The picture is writable
+// when the filter works in it (PlaneMap::direct; read twice: only once it
+// came again); otherwise the decoder may still hold it as a reference.
 struct FileFrame : FrameExtra {
     FramePtr picture{av_frame_alloc()};
     Packets before;
@@ -105,32 +106,84 @@
     bool copied = false;   // the picture's buffers are a copy's, allocated here
 };
 
-// The filter writes into the picture: a decoder may still hold it as a
-// reference, so a shared picture is copied into `to` first, into the
-// buffers of `spare` when it has some (a picture of the same size and
-// format). `from` ends empty; false when memory runs out.
-bool take_writable(AVFrame* to, AVFrame* from, bool& copied, AVFrame* spare = nullptr) {
-    copied = false;
-    if (av_frame_is_writable(from)) {
-        av_frame_move_ref(to, from);
-        return true;
-    }
-    to->format = from->format;
-    to->width = from->width;
-    to->height = from->height;
-    bool ok = true;
-    if (spare && spare->buf[0]) {
+// The buffers of pictures made here, kept for the next ones and shared by
+// the threads: freed and allocated again on several threads, they would
+// stay in each thread's own malloc arena, each arena keeping as many as it
+// ever held at once; mapped on their own, each picture would fault in its
+// pages again. The encoder may still hold the latest pictures: a spare
+// serves once it lets go.
+class PicturePool {
+  public:
+    // Gives the empty frame `to` buffers for a picture of this size and
+    // format: a spare's when one is free, new ones otherwise. Their samples
+    // are whatever was there before. False when memory runs out.
+    bool allocate(AVFrame* to, int width, int height, int format) {
+        to->format = format;
+        to->width = width;
+        to->height = height;
+        const FramePtr spare = take_free(width, height, format);
+        if (!spare) return av_frame_get_buffer(to, 0) >= 0;
+        // The buffers alone: the properties are the old picture's.
         for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
             to->buf[i] = std::exchange(spare->buf[i], nullptr);
             to->data[i] = spare->data[i];
             to->linesize[i] = spare->linesize[i];
         }
         to->extended_data = to->data;
-        av_frame_unref(spare);
-    } else {
-        ok = av_frame_get_buffer(to, 0) >= 0;
-    }
-    ok = ok && av_frame_copy(to, from) >= 0 && av_frame_copy_props(to, from) >= 0;
+        return true;
+    }
+
+    // Keeps the buffers of a picture allocate() made, which ends empty.
+    // An empty one is left as it is.
+    void give(AVFrame* picture) {
+        const bool whole = picture->buf[0] && picture->nb_extended_buf == 0;
+        FramePtr spare(whole ? av_frame_alloc() : nullptr);
+        if (!spare) {
+            av_frame_unref(picture);
+            return;
+        }
+        av_frame_move_ref(spare.get(), picture);
+        std::lock_guard<std::mutex> lock(m_);
+        spares_.push_back(std::move(spare));
+        if (spares_.size() > kSpares) spares_.pop_front();
+    }
+
+  private:
+    // As many as the frames an encoder might still hold when the next
+    // picture is made.
+    static constexpr size_t kSpares = 8;
+
+    // The oldest spare of this shape that no one else holds; null when
+    // there is none.
+    FramePtr take_free(int width, int height, int format) {
+        std::lock_guard<std::mutex> lock(m_);
+        // Written only once no one else holds it: the refcount, once one,
+        // cannot grow again.
+        const auto free = std::find_if(spares_.begin(), spares_.end(), [&](const FramePtr& s) {
+            return s->width == width && s->height == height && s->format == format &&
+                   av_frame_is_writable(s.get()) != 0;
+        });
+        if (free == spares_.end()) return nullptr;
+        FramePtr spare = std::move(*free);
+        spares_.erase(free);
+        return spare;
+    }
+
+    std::mutex m_;
+    std::deque<FramePtr> spares_;  // oldest first
+};
+
+// For a filter that writes into the picture: a decoder may still hold it as
+// a reference, so a shared picture is copied into `to` first, into buffers
+// of `copies`. `from` ends empty; false when memory runs out.
+bool take_writable(AVFrame* to, AVFrame* from, bool& copied, PicturePool& copies) {
+    copied = false;
+    if (av_frame_is_writable(from)) {
+        av_frame_move_ref(to, from);
+        return true;
+    }
+    const bool ok = copies.allocate(to, from->width, from->height, from->format) && av_frame_copy(to, from) >= 0 &&
+                    av_frame_copy_props(to, from) >= 0;
     av_frame_unref(from);
     copied = ok;
     return ok;
@@ -272,10 +325,6 @@
     std::string error_;
 };
 
-// Copies' buffers kept for later copies: as many as the frames an encoder
-// might still hold when the next copy is made.
-constexpr size_t kSpares = 8;
-
 // Blocks from this size on are mapped on their own (the threshold glibc
 // starts with, before it raises it, is 128 kB).
 constexpr int kMappedFrom = 4 << 20;
@@ -299,7 +348,7 @@
             if (!f->picture) return out_of_memory(error);
         }
         f->before.clear();
-        av_frame_unref(f->picture.get());
+        release(*f);
         if (!have_next_) {
             switch (in_.decoder.decode(next_.get(), &pending_, error)) {
                 case Decoder::Got::Frame: break;
@@ -319,10 +368,9 @@
         // Read twice, the first function only measures: the decoder's own
         // picture will do.
         AVFrame* p = f->picture.get();
-        f->copied = false;
         if (replay_)
             av_frame_move_ref(p, d);
-        else if (!take_writable(p, d, f->copied))
+        else if (!fill(*f, d))
             return out_of_memory(error);
         if (p->pts == AV_NOPTS_VALUE) p->pts = p->best_effort_timestamp;
         f->decoded = in_.decoder.decoded() - 1;
@@ -347,27 +395,9 @@
         return true;
     }
 
-    // A copy's buffers are kept for a later copy, shared by the threads:
-    // freed and allocated again on several threads, they would stay in
-    // each thread's own malloc arena, each arena keeping as many as it
-    // ever held at once; mapped on their own, each copy would fault in its
-    // pages again. The encoder may still hold the latest pictures: a
-    // spare serves once it lets go.
     void forget(Frame& frame) override {
-        auto* f = static_cast<FileFrame*>(frame.extra.get());
-        AVFrame* p = f->picture.get();
         if (!planes_.direct) Bytes().swap(frame.data);
-        if (f->copied && p->nb_extended_buf == 0) {
-            FramePtr spare(av_frame_alloc());
-            if (spare) {
-                av_frame_move_ref(spare.get(), p);
-                std::lock_guard<std::mutex> lock(spares_m_);
-                spares_.push_back(std::move(spare));
-                if (spares_.size() > kSpares) spares_.pop_front();
-            }
-        }
-        f->copied = false;
-        av_frame_unref(p);
+        release(*static_cast<FileFrame*>(frame.extra.get()));
     }
 
     Status again(Frame& frame, std::string& error) override {
@@ -387,21 +417,8 @@
             replay_->fail(error);
             return Status::Failed;
         }
-        FramePtr spare;
-        {
-            std::lock_guard<std::mutex> lock(spares_m_);
-            // Written only once no one else holds it: the refcount, once
-            // one, cannot grow again.
-            const auto free = std::find_if(spares_.begin(), spares_.end(),
-                                           [](const FramePtr& s) { return av_frame_is_writable(s.get()) != 0; });
-            if (free != spares_.end()) {
-                spare = std::move(*free);
-                spares_.erase(free);
-            }
-        }
-        AVFrame* p = f->picture.get();
-        if (!take_writable(p, d.get(), f->copied, spare.get())) return out_of_memory(error);
-        take_planes(frame, p, planes_);
+        if (!fill(*f, d.get())) return out_of_memory(error);
+        take_planes(frame, f->picture.get(), planes_);
         return Status::Ok;
     }
 
@@ -411,6 +428,27 @@
     Packets& rest() { return pending_; }
 
   private:
+    // Puts the decoded picture into the frame, whose own is empty, for the
+    // filter to change. Only a filter that works in the picture needs it
+    // writable: unpacked, the planes lie in the frame's data, and the sink
+    // sees to a picture it may pack them into. `decoded` ends empty; false
+    // when memory runs out.
+    bool fill(FileFrame& f, AVFrame* decoded) {
+        if (planes_.direct) return take_writable(f.picture.get(), decoded, f.copied, copies_);
+        av_frame_move_ref(f.picture.get(), decoded);
+        return true;
+    }
+
+    // Empties the frame's picture: a copy's buffers are kept for a later
+    // copy, the decoder's go back to the decoder.
+    void release(FileFrame& f) {
+        if (f.copied)
+            copies_.give(f.picture.get());
+        else
+            av_frame_unref(f.picture.get());
+        f.copied = false;
+    }
+
     static Status out_of_memory(std::string& error) {
         error = "out of memory";
         return Status::Failed;
@@ -436,8 +474,7 @@
     OpenedInput input_;
     InputFile& in_;
     std::unique_ptr<Replay> replay_;  // the second decoder, when the file is read twice
-    std::mutex spares_m_;
-    std::deque<FramePtr> spares_;     // buffers of copies no longer in use here, oldest first
+    PicturePool copies_;              // buffers of copies no longer in use here
     FramePtr next_;
     Packets pending_;
     PlaneMap planes_;
@@ -468,22 +505,24 @@
   private:
     // The filtered planes in the encoder's layout: the picture itself when
     // it was filtered where it lies; packed back into it when it was
-    // unpacked; into a picture of another layout when the encoder takes
-    // the same samples only that way.
+    // unpacked and no one else holds it; into a picture made here when the
+    // decoder still does, or when the encoder takes the same samples only
+    // in another layout.
     AVFrame* packed(const Frame& frame, AVFrame* picture, std::string& error) {
         const AVPixelFormat target = out_.encoder().format();
-        if (without_j(AVPixelFormat(picture->format)) == target) {
-            if (!planes_.direct) pack_planes(frame, picture);
+        const bool same_layout = without_j(AVPixelFormat(picture->format)) == target;
+        if (same_layout && planes_.direct) return picture;
+        if (same_layout && av_frame_is_writable(picture)) {
+            pack_planes(frame, picture);
             return picture;
         }
+        // The latest picture made here went to the encoder, which may hold
+        // it still: its buffers wait in the pool until they are free.
         AVFrame* p = packed_.get();
-        if (p) {
-            av_frame_unref(p);
-            p->format = target;
-            p->width = picture->width;
-            p->height = picture->height;
-        }
-        if (!p || av_frame_get_buffer(p, 0) < 0 || av_frame_copy_props(p, picture) < 0) {
+        if (p) made_.give(p);
+        const int format = same_layout ? picture->format : int(target);
+        if (!p || !made_.allocate(p, picture->width, picture->height, format) ||
+            av_frame_copy_props(p, picture) < 0) {
             error = "out of memory";
             return nullptr;
         }
@@ -494,7 +533,8 @@
     OutputFile& out_;
     const AVFormatContext* ic_;
     PlaneMap planes_;
-    FramePtr packed_;
+    FramePtr packed_;   // the latest picture made here
+    PicturePool made_;  // the buffers of those before it
 };
 
 }  // namespace
